Under a compositing window manager that keeps minimised windows mapped, minimising the clock leaves its knob and button bar floating on the screen, because only an unmapped owner or one on another workspace counts as out of sight. A companion should disappear when the window manager marks its owner as minimised or hidden, and return when that mark goes.

On its return, a companion is also mapped before it is put above its owner, so it can appear briefly over unrelated windows. It should be put in its place in the stack first and mapped afterwards. Workspace handling should stay as it is.

A companion should be on the screen exactly when its owner can be seen, and `seen` makes that decision. After the check on whether the owner is viewable, it compares the owner's desktop with the current one and returns true if either value is missing, if the owner is on every desktop, or if the two are equal. A minimised window that is still mapped passes all of this.

The comment above the desktop comparison already concedes that a compositing window manager may keep windows of other workspaces mapped. The same window managers may do so with minimised windows, for instance to keep live thumbnails. The map state then says nothing about minimising, and neither does the desktop number, since a minimised window keeps its desktop.

Take an owner that is minimised but viewable, with desktop 0 while the current desktop is 0. `seen` returns true today. In `update`, `with_owner` is then true and `held_back` is false, so the two differ and no unmap is sent. The companion goes on into `above` and is carefully kept right above a window that nobody can see.

The window manager does publish the missing fact, in two places. ICCCM's `WM_STATE` has the state as its first value, and 3 means iconic. EWMH adds `_NET_WM_STATE_HIDDEN` to the atoms in `_NET_WM_STATE`. I want to accept either one, because a window manager may maintain the older property without the newer atom, or set the hidden atom for a window it does not call iconic.

With `put_away` asked right after the viewable check, the example comes out differently. `WM_STATE` reads 3, `put_away` returns true and `seen` returns false. `update` then unmaps the companion, sets `held_back` and skips the stacking for it. When the state goes back to 1 and the hidden atom is gone, `seen` falls through to the desktop comparison as before and the companion comes back.

A missing property must not count as minimised. An owner without a window manager may have no `WM_STATE` at all, and `cardinal` then gives an empty optional, which never compares equal to `kIconic`. I also test for 3 alone and not for anything other than 1, because a value of 0 on a viewable window is more likely a transition than a reason to take the knob away.

I considered asking Qt with `isMinimized` on the owner. That would be shorter, but it reports Qt's own record of the state, which depends on when Qt has processed the property change. The rest of `seen` asks the X server directly, and mixing the two sources would make the answer depend on event order. Reading the properties keeps one source for everything beyond the initial `isVisible`.

For the atom list there is already a suitable reader. `listed` fetches `_NET_SUPPORTED` from the root window and searches it for one atom, which is the same question with a fixed property. Letting the caller pass the window and the property turns it into `has_atom`, and `watch` then names `_NET_SUPPORTED` itself. The request keeps its type and its limit of 4096 values, so the choice of event mask there is unaffected.

The hidden atom needs interning once. The class interns its other atoms into members, but a new member would mean touching the class declaration for a value that one helper uses. A function-local static in `put_away` does the job, so the atom costs one round trip in the life of the program. The two property reads do add up to two round trips per companion on each update, which I accept because the header describes bursts of stack changes as being looked at once, after they end.

Once companions leave and return on minimising, the way they return matters more. Today `update` sends `xcb_map_window` inside the first loop, and only after that looks up the owner's top-level window, reads the stacking order and moves the companion. Those lookups are round trips, so the server has long since mapped the window at whatever place it held. That place is likely to be stale, because a held back companion is skipped by the stacking while it is away.

Suppose the order, bottom first, is the owner 0x10, an editor 0x20 and the knob 0x30, with the knob held back and the owner just visible again under the editor. The present lines map 0x30 on top of the editor, and then configure it above 0x10, so the knob can flash over the editor. With the new order of work, 0x30 is first configured above 0x10, giving 0x10, 0x30, 0x20, and only then mapped. X keeps unmapped children in the stacking order, so this works on a window that is not on the screen.

So `update` collects the returning companions in a list during the first loop and maps them after the stacking. I move the stacking of one owner's companions into `put_above`, which leaves `update` readable as three steps: decide, place, map. The test for companions that are already in place, the sibling and stack mode values and the tolerated refusal are carried over unchanged. If the owner's top-level window cannot be found, the companion is still mapped without being moved, as happens today, because the list does not depend on `above`.

`held_back` needs a little care. It has to become true on the first update that finds the owner out of sight, and the unmap must go out only on that transition, otherwise every later update would repeat the request. On the way back it is cleared in the same pass that queues the mapping, so a companion is queued once per return. One thing to check is that a change of `WM_STATE` or `_NET_WM_STATE` on the owner triggers an update; the class holds both atoms, so its event filter probably does that already.

A test can play the window manager on a bare X server by setting the properties on a mapped owner. It should pin down that the companion is unmapped with `WM_STATE` at 3, and likewise with only the hidden atom set, and that it stays mapped with state 1 or with no property at all. For the return, it should place another window between the owner and the held back companion, clear the state, and check that the companion's configure event arrives before its map event. An owner on another desktop should still take its companion along as it does now.

@@ -66,11 +66,11 @@
     return value;
 }
 
-bool listed(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
+// Whether ATOM is in the list of atoms that is WINDOW's property NAME.
+bool has_atom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t atom) {
     bool found = false;
-    xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, XCB_ATOM_ATOM, 0, 4096), nullptr);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int n = xcb_get_property_value_length(reply) / 4;
@@ -81,6 +81,37 @@
 }
 
 constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+constexpr std::uint32_t kIconic = 3;  // the state in WM_STATE of a minimised window (ICCCM)
+
+// Whether the window manager says that WINDOW is minimised or otherwise hidden, mapped or not.
+// Either property will do: not every window manager keeps both. A window with neither is not.
+bool put_away(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wm_state, xcb_atom_t net_wm_state) {
+    static const xcb_atom_t hidden = intern(c, "_NET_WM_STATE_HIDDEN");
+    return cardinal(c, window, wm_state, wm_state) == kIconic || has_atom(c, window, net_wm_state, hidden);
+}
+
+// Puts COMPANIONS right above OWNER, unless they are there already. ORDER is the root window's
+// children, bottom first; unmapped windows have their place in it too.
+void put_above(xcb_connection_t* c, const std::vector<xcb_window_t>& order, xcb_window_t owner,
+               const std::vector<xcb_window_t>& companions) {
+    const auto at = std::find(order.begin(), order.end(), owner);
+    if (at == order.end()) return;
+    // In place: the windows right above the owner are its companions, in any order.
+    const auto next = at + 1;
+    if (std::size_t(order.end() - next) >= companions.size() &&
+        std::all_of(next, next + std::ptrdiff_t(companions.size()), [&](xcb_window_t w) {
+            return std::find(companions.begin(), companions.end(), w) != companions.end();
+        }))
+        return;
+    for (const xcb_window_t companion : companions) {
+        const std::uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
+        // The owner may go (the window manager drops a frame) between the look and the move;
+        // the refusal is expected then, and the next change of the stack sets things right.
+        std::free(xcb_request_check(c, xcb_configure_window_checked(
+                                           c, companion, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                           values)));
+    }
+}
 
 }  // namespace
 
@@ -159,7 +190,7 @@
     std::free(attributes);
     if (on) {
         // Read each time: the window manager may be started or replaced while the clock runs.
-        listed_ = listed(c, root_, stacking_);
+        listed_ = has_atom(c, root_, intern(c, "_NET_SUPPORTED"), stacking_);
         const std::uint32_t wanted =
             listed_ ? XCB_EVENT_MASK_PROPERTY_CHANGE
                     : XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -231,7 +262,9 @@
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     if (!viewable) return false;
-    // A compositing window manager may keep the windows of other workspaces mapped.
+    // A compositing window manager may keep minimised windows mapped, for their thumbnails.
+    if (put_away(c, window, wm_state_, net_wm_state_)) return false;
+    // It may keep the windows of other workspaces mapped as well.
     const std::optional<std::uint32_t> on = cardinal(c, window, wm_desktop_, XCB_ATOM_CARDINAL);
     const std::optional<std::uint32_t> current = cardinal(c, root_, current_desktop_, XCB_ATOM_CARDINAL);
     return !on || !current || *on == kEveryDesktop || *on == *current;
@@ -245,43 +278,27 @@
     xcb_connection_t* c = connection();
     if (!c) return;
     const xcb_window_t root = root_of(c);
-    // The companions on the screen, by their owner's top-level window.
+    // The companions that belong on the screen, by their owner's top-level window.
     std::map<xcb_window_t, std::vector<xcb_window_t>> above;
+    // Those of them that were held back until now.
+    std::vector<xcb_window_t> returning;
     for (Follower& f : followers_) {
         if (!f.companion || !f.owner || !f.wanted) continue;
         const xcb_window_t companion = xcb_window_t(f.companion->winId());
-        const bool with_owner = seen(*f.owner);
-        if (with_owner == f.held_back) {
-            if (with_owner) xcb_map_window(c, companion);
-            else xcb_unmap_window(c, companion);
-            f.held_back = !with_owner;
+        if (!seen(*f.owner)) {
+            if (!f.held_back) xcb_unmap_window(c, companion);
+            f.held_back = true;
+            continue;
         }
-        if (f.held_back) continue;
+        if (f.held_back) returning.push_back(companion);
+        f.held_back = false;
         const xcb_window_t owner = top_level(c, root, xcb_window_t(f.owner->winId()));
         if (owner != XCB_NONE) above[owner].push_back(companion);
     }
     const std::vector<xcb_window_t> order = stacking_order(c, root);
-    for (const auto& entry : above) {
-        const xcb_window_t owner = entry.first;
-        const std::vector<xcb_window_t>& companions = entry.second;
-        const auto at = std::find(order.begin(), order.end(), owner);
-        if (at == order.end()) continue;
-        // In place: the windows right above the owner are its companions, in any order.
-        const auto next = at + 1;
-        if (std::size_t(order.end() - next) >= companions.size() &&
-            std::all_of(next, next + std::ptrdiff_t(companions.size()), [&](xcb_window_t w) {
-                return std::find(companions.begin(), companions.end(), w) != companions.end();
-            }))
-            continue;
-        for (const xcb_window_t companion : companions) {
-            const std::uint32_t values[] = {owner, XCB_STACK_MODE_ABOVE};
-            // The owner may go (the window manager drops a frame) between the look and the move;
-            // the refusal is expected then, and the next change of the stack sets things right.
-            std::free(xcb_request_check(c, xcb_configure_window_checked(
-                                               c, companion, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-                                               values)));
-        }
-    }
+    for (const auto& entry : above) put_above(c, order, entry.first, entry.second);
+    // Mapped only now: the place a companion had when it was held back may be over other windows.
+    for (const xcb_window_t companion : returning) xcb_map_window(c, companion);
     xcb_flush(c);
 }
 
